The capture memory benchmark weighs only the program. Pixmaps and windows that a capture requests live in the X server, so a capture that leaks them there still shows a flat series and meets the growth target. Report the test session's X server memory beside the program's: at rest, after each capture and at the end. Also show how much the server gives back when the program exits, and how much it keeps compared with before the start. The program's existing figures and targets must stay as they are. Where that server cannot be found, say so and report the program alone.

The benchmark exists to show what a capture leaves behind, and at present it looks in one place only. `runSeries` takes `program.residentMebibytes()` at rest, after every capture and at the end, and it derives growth, peak and the distance from rest from those numbers. All of them are the resident memory of one process.

On X11, a capture also consumes memory in another process. Pixmaps, window contents and similar resources are created by request and are allocated by the X server. If the program forgets to free a pixmap, its own resident memory grows by little more than an identifier, while the server holds all the pixels. The series is then flat and the growth target is met, although memory is lost with each capture.

An example shows the size of the gap. Suppose the screen is 1920x1080 and each of 50 captures leaves one full-screen pixmap of 4 bytes per pixel, which is about 7.9 MiB. Suppose also that the program reads 40.0 MiB after the second capture and 40.5 MiB after the last. The present lines print a growth of 0.5 MiB, which is within the target of 2. With the server read at the same moments, its growth from the second capture to the last comes out at about 380 MiB, which is 48 pixmaps.

The means are already at hand. `ProgramDriver.h` offers `testSessionXServerPid()`, which finds the session's X server and returns 0 outside such a session. The free function `residentMebibytes` and `residentByMapping` both accept any process id. I therefore need no new way of measuring, only readings of a second process and a place to keep them.

I considered asking the server itself for the resources each client owns. That would need an X extension library that this benchmark does not use, and it would count what the protocol knows about rather than what is actually resident. Reading the server's resident memory uses the same measure as the program's figure, so the two can stand side by side.

A reading becomes a pair, with the program's value as a plain number and the server's as an optional. The optional matters because `residentMebibytes` returns -1 when it cannot read a process, and a -1 that slips into a subtraction would look like a real figure. `serverMebibytes` turns both an unknown process and a failed read into an absent value. `serverFigures` gives a result only when the server was read at rest, after each capture and at the end.

The arithmetic must be the same for both processes, so it moves into `figuresOf`. It keeps the existing rule exactly: growth is the last reading minus the one at index 1, or index 0 when there is a single reading, and peak is the maximum over the readings after captures. For the readings 38.0, 40.0, 41.0 and 40.5 it gives a growth of 0.5 and a peak of 41.0, just as the present expressions do.

One more moment is worth reading: after the program has exited. A server that stays large at the end can mean two things. Either the program still owns resources there, or the server's allocator has kept pages that nobody owns any more. When a client disconnects, the server normally frees that client's resources, so the drop at exit is roughly what the program was holding. What remains above the level from before the start is the server's own retention.

That reading forces a change of structure, because `program` is a local of `runSeries` and lives until the function returns. I split the work so that `measureSeries` owns the program and returns the readings. By the time it returns, the destructor of `ProgramUnderTest` has terminated the process and waited for it. `runSeries` then waits one second, reads the server again and prints. The wait is there because the server handles the closed connection in its own time.

The level before the start is read afresh for each series. Several series can run in a row against the same server, and whatever the server retained from the first must not be charged to the second. The `RootScreen` in `main` stays connected throughout, so the server always has a client left and has no reason to reset itself between series.

The output needs care, since someone may well be comparing these lines between runs. The program's three `CaptureMemory/` lines keep their text, their values and their targets. They now appear after the program has ended instead of just before, which changes only the timing. The server's figures use the separate prefix `CaptureMemoryXServer/`, so a search for the existing prefix with its slash does not pick them up. The rest line and the per-capture lines keep their present beginning and gain a suffix with the server's value.

I give the server's figures no target. There is no agreed number to hold them to, and the server's rest level depends on the screen size and on whatever else the session runs. Inventing a limit here would only produce a verdict that nobody chose. The values can be compared between builds first.

Two limits of the measure are worth remembering when reading it. A shared memory segment attached by both processes counts in the resident memory of each, so the two columns must not be added up. For this reason I also print the server's breakdown by kind of mapping at the end, where shared memory stands apart from the heap. In addition, other clients of the same server contribute to its figure, although in a test session those are probably few and steady.

Outside a test session the process id is 0. `main` then says once on standard error that the server was not found, the suffixes are empty, the server lines are absent, and the extra wait is skipped. A check of this should cover both situations: with the server found, each series prints the server lines after the program's three; without it, the standard output has the same lines as today. A small count such as 2 is also useful, because the second capture is then the last one and both growth figures must be 0.0.

@@ -4,6 +4,10 @@
 // 31 MiB). One program run per series: region picks saved without the editor, full-display key
 // presses, region picks saved from the editor. The clipboard and notifications are off, so what
 // stays is what the capture itself left behind.
+// The X server's resident memory is read at the same moments, and also before the program starts
+// and after it has ended: the pixmaps and windows a capture asked for are held there, not in the
+// program. Those figures have no target; they are left out where the test session's server is not
+// found. Memory shared by the two processes counts in both.
 //   scripts/with-x11-session.sh -- build/bench/CaptureMemorySeriesBenchmark
 //   scripts/with-x11-session.sh --geometry 3840x2160x24 -- build/bench/CaptureMemorySeriesBenchmark
 // Options: --series region|full|editor (repeatable; all three by default), --count N (the
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,83 @@
     case Series::editor: return "editor";
     }
     return "";
+}
+
+// Resident memory at one moment, in MiB. The X server's is none where its process is not known or
+// cannot be read.
+struct Reading {
+    double program = 0;
+    std::optional<double> server;
+};
+
+// Every reading of one series, in MiB.
+struct SeriesReadings {
+    std::optional<double> serverBeforeStart;
+    Reading rest;
+    std::vector<Reading> after;  // one per capture
+    Reading end;
+    std::optional<double> serverAfterExit;
+};
+
+// What a series comes to for one of the two processes, in MiB.
+struct Figures {
+    double rest = 0;
+    double growth = 0;  // from the second capture to the last
+    double peak = 0;    // the highest reading after a capture
+    double end = 0;
+};
+
+std::optional<double> serverMebibytes(qint64 serverPid)
+{
+    const double resident = serverPid > 0 ? residentMebibytes(serverPid) : -1;
+    return resident < 0 ? std::nullopt : std::optional<double>(resident);
+}
+
+Reading readMemory(const ProgramUnderTest& program, qint64 serverPid)
+{
+    return {program.residentMebibytes(), serverMebibytes(serverPid)};
+}
+
+// Follows the program's figure on its line; empty without a reading of the server.
+std::string serverText(const std::optional<double>& server)
+{
+    if (!server) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", X server %.1f MiB", *server);
+    return text;
+}
+
+Figures figuresOf(double rest, const std::vector<double>& after, double end)
+{
+    return {rest, after.back() - after[std::min<size_t>(1, after.size() - 1)],
+            *std::max_element(after.begin(), after.end()), end};
+}
+
+Figures programFigures(const SeriesReadings& readings)
+{
+    std::vector<double> after;
+    for (const Reading& reading : readings.after) {
+        after.push_back(reading.program);
+    }
+    return figuresOf(readings.rest.program, after, readings.end.program);
+}
+
+// None unless the server was read at rest, after each capture and at the end.
+std::optional<Figures> serverFigures(const SeriesReadings& readings)
+{
+    if (!readings.rest.server || !readings.end.server) {
+        return std::nullopt;
+    }
+    std::vector<double> after;
+    for (const Reading& reading : readings.after) {
+        if (!reading.server) {
+            return std::nullopt;
+        }
+        after.push_back(*reading.server);
+    }
+    return figuresOf(*readings.rest.server, after, *readings.end.server);
 }
 
 struct Driver {
@@ -141,7 +223,9 @@
     }
 };
 
-bool runSeries(Series series, int count, const RootScreen& screen)
+// One run of the program, which has ended when this returns. None, with the reason on standard
+// error, where the program does not start or a capture does not finish.
+std::optional<SeriesReadings> measureSeries(Series series, int count, const RootScreen& screen, qint64 serverPid)
 {
     ProgramUnderTest program({{ExportPreferenceKeys::saveToLocal, true},
                               {ExportPreferenceKeys::copyToClipboard, false},
@@ -151,35 +235,80 @@
                               {ExportPreferenceKeys::includeCursor, false}});
     if (!program.start()) {
         std::fprintf(stderr, "the program did not start\n");
-        return false;
+        return std::nullopt;
     }
     Xdotool xdotool;
     xdotool.moveTo(5, 5);
     std::this_thread::sleep_for(5s);
-    const double rest = program.residentMebibytes();
-    std::printf("%s series at %dx%d: rest %.1f MiB\n", seriesName(series), screen.width(), screen.height(), rest);
-    std::vector<double> after;
+    SeriesReadings readings;
+    readings.rest = readMemory(program, serverPid);
+    std::printf("%s series at %dx%d: rest %.1f MiB%s\n", seriesName(series), screen.width(), screen.height(),
+                readings.rest.program, serverText(readings.rest.server).c_str());
     Driver driver{program, xdotool, screen};
     for (int i = 0; i < count; ++i) {
         if (!driver.capture(series)) {
             std::fprintf(stderr, "%s capture %d did not finish\n", seriesName(series), i + 1);
-            return false;
-        }
-        after.push_back(program.residentMebibytes());
-        std::printf("  capture %2d: %7.1f MiB\n", i + 1, after.back());
+            return std::nullopt;
+        }
+        readings.after.push_back(readMemory(program, serverPid));
+        const Reading& latest = readings.after.back();
+        std::printf("  capture %2d: %7.1f MiB%s\n", i + 1, latest.program, serverText(latest.server).c_str());
         std::fflush(stdout);
     }
     std::this_thread::sleep_for(2s);
-    const double end = program.residentMebibytes();
+    readings.end = readMemory(program, serverPid);
     std::printf("  resident at the end by kind of mapping:%s\n", residentByMapping(program.pid()).c_str());
-    const double growth = after.back() - after[std::min<size_t>(1, after.size() - 1)];
-    const double peak = *std::max_element(after.begin(), after.end());
+    if (readings.end.server) {
+        std::printf("  X server at the end by kind of mapping:%s\n", residentByMapping(serverPid).c_str());
+    }
+    return readings;
+}
+
+void printFigures(Series series, const RootScreen& screen, const SeriesReadings& readings)
+{
+    const auto [rest, growth, peak, end] = programFigures(readings);
     std::printf("CaptureMemory/%s/%dx%d rest_mib %.1f (target <= 31)\n", seriesName(series), screen.width(),
                 screen.height(), rest);
     std::printf("CaptureMemory/%s/%dx%d growth_2nd_to_last_mib %.1f (target <= 2; peak %.1f)\n", seriesName(series),
                 screen.width(), screen.height(), growth, peak);
     std::printf("CaptureMemory/%s/%dx%d end_above_rest_mib %.1f (end %.1f; target <= 10)\n", seriesName(series),
                 screen.width(), screen.height(), end - rest, end);
+    const std::optional<Figures> server = serverFigures(readings);
+    if (!server) {
+        return;
+    }
+    std::printf("CaptureMemoryXServer/%s/%dx%d rest_mib %.1f\n", seriesName(series), screen.width(),
+                screen.height(), server->rest);
+    std::printf("CaptureMemoryXServer/%s/%dx%d growth_2nd_to_last_mib %.1f (peak %.1f)\n", seriesName(series),
+                screen.width(), screen.height(), server->growth, server->peak);
+    std::printf("CaptureMemoryXServer/%s/%dx%d end_above_rest_mib %.1f (end %.1f)\n", seriesName(series),
+                screen.width(), screen.height(), server->end - server->rest, server->end);
+    if (readings.serverBeforeStart && readings.serverAfterExit) {
+        // What went with the program was still held for it; the rest the server keeps by itself.
+        const double before = *readings.serverBeforeStart;
+        const double afterExit = *readings.serverAfterExit;
+        std::printf("CaptureMemoryXServer/%s/%dx%d freed_at_exit_mib %.1f\n", seriesName(series), screen.width(),
+                    screen.height(), server->end - afterExit);
+        std::printf("CaptureMemoryXServer/%s/%dx%d kept_after_exit_mib %.1f (before the start %.1f, after the exit %.1f)\n",
+                    seriesName(series), screen.width(), screen.height(), afterExit - before, before, afterExit);
+    }
+}
+
+bool runSeries(Series series, int count, const RootScreen& screen, qint64 serverPid)
+{
+    // Read anew for each series, so what an earlier one left in the server is not counted again.
+    const std::optional<double> serverBeforeStart = serverMebibytes(serverPid);
+    std::optional<SeriesReadings> readings = measureSeries(series, count, screen, serverPid);
+    if (!readings) {
+        return false;
+    }
+    readings->serverBeforeStart = serverBeforeStart;
+    if (serverPid > 0) {
+        // The server frees a client's resources in its own time once the connection is closed.
+        std::this_thread::sleep_for(1s);
+        readings->serverAfterExit = serverMebibytes(serverPid);
+    }
+    printFigures(series, screen, *readings);
     return true;
 }
 
@@ -209,9 +338,13 @@
     }
     // A plain backdrop, so the veil of an overlay shows at the probe point.
     QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#5a7fa6")});
+    const qint64 serverPid = testSessionXServerPid();
+    if (serverPid == 0) {
+        std::fprintf(stderr, "the test session's X server was not found; its memory is not reported\n");
+    }
     for (const Series s : series) {
         const int n = s == Series::editor ? std::max(2, count * 2 / 5) : count;
-        if (!runSeries(s, n, screen)) {
+        if (!runSeries(s, n, screen, serverPid)) {
             return 1;
         }
     }
